MeetingGuideStore can let a save replace a guide file it has not read. If the file exists but cannot be reached, for example because its folder may not be searched, reload treats it as missing, shows the built-in guides and counts as loaded. That should be a failed load, so the user's guides survive.

The same risk exists while reload or a successful write is still announcing changes, because slots see old and new state mixed. Whenever either signals, guides, isLoaded and errorMessage should already agree. The order of signals within one call does not matter.

The store rests on one promise: a guide file that could not be read is never overwritten. The header states it, and the comment at the top of the source supports it by saying that persist writes only while loaded. So isLoaded is the only thing standing between a save and the user's file, and it must never be true for a file whose contents are unknown. I see two ways in which reload breaks that.

The first is the test for a missing file. reload asks QFileInfo::exists(m_url) and, on false, sets the built-in guides, sets isLoaded to true and clears the error. But exists also returns false when the system cannot answer the question, for instance when the folder lacks search permission. "There is no file" and "I was not allowed to look" then lead to the same branch, although only the first one justifies the built-in guides.

Take a folder with mode 0000 that holds a file with three guides of the user's own. Under the present lines exists gives false, so guides becomes MeetingGuide::defaults(), isLoaded becomes true and errorMessage is empty. The next save starts from the built-in guides. PrivateFiles::ensureFolder is documented to set an existing folder to 0700, and the write path probably calls it first, so the save would repair the folder and then replace the three guides. The user gets no warning at any point.

What I need is a check that says "absent" only when the system says so. std::filesystem::status with an error_code makes this distinction: its type is file_type::not_found when the path does not exist, and another value when the query fails for a reason such as a permission. I compare only the type and ignore the error code, because some implementations also fill in the code for an ordinary missing file.

With that check, the same folder takes the other branch. The file counts as present, RegularFile::openForReading fails, and no guides come back. isLoaded becomes false, guides stays as it was, and errorMessage is loadFailedText(), which already asks the user to check the access rights of the storage location. No new text is needed.

I considered testing whether the parent folder is readable instead, but that covers only one cause and says nothing about a folder further up the path. RegularFile::isPresentButUnreadable looks tempting too, but its comment promises false when nothing is at the path and does not say what a failed lookup gives. I prefer not to rest the guarantee on that. I also use status rather than symlink_status, so links are followed as exists follows them, and a link whose target is missing still counts as no file.

The second break is in the order of the assignments. When the file has a repeated id, reload calls setGuides inside the try block, and setIsLoaded(loaded) runs only afterwards. setGuides emits guidesChanged at once, and a directly connected slot runs inside that call. If the store was loaded before, such a slot still finds isLoaded() true while the list already comes from the damaged file.

Suppose a loaded store reads a file whose two guides share one id. Today loaded is computed as false, guidesChanged fires while m_isLoaded is still true, and a save made in that slot would be accepted and written over the damaged file. Only then does isLoaded turn false. With the new order, m_isLoaded is already false when the first signal goes out, so the same save is refused, and both guides are still shown as they are now.

Setting isLoaded to false early on the failing path would close that one hole, but not its mirror image. On the successful path a slot for guidesChanged may call reload again, and that inner call may fail. The outer call would then continue with setIsLoaded(true) and setErrorMessage(std::nullopt), reopening writes after the newest read had failed. The general remedy is to finish all assignments before the first signal, so that nothing from the outer call lands on top of what a slot did.

That is easier if the outcome is known before any field is touched. I therefore move the reading into a file-local function that returns the decoded guides, or no value if opening, reading or decoding fails. reload then derives loaded from that result and hasRepeatedIDs, assigns the guides and the message, and lets setIsLoaded assign the last field and send the first signal. The other two signals follow if their values differ. As a result isLoadedChanged now precedes guidesChanged, which should be harmless because every getter already returns its final value.

The end of a successful write has a smaller version of the same fault. It calls setGuides(guides) and then setErrorMessage(std::nullopt). If an earlier save failed, a slot for guidesChanged still reads saveFailedText() although the file has just been written. If that slot calls reload and the load fails, the outer call wipes loadFailedText() and leaves a store that refuses writes without a reason. Clearing the message field before setGuides, and emitting errorMessageChanged after it, removes both effects.

Several behaviours have to stay. A signal is still sent only for a value that really changes. Equal guides are still assigned, because texts compare by canonical equivalence and the list should hold the exact text from the file. I keep the three setters, since the header declares them, and I add a comment saying that they announce immediately, so the next person who changes several fields knows to assign the others first. Whether any slot writes or reloads from inside a signal today still has to be checked; MeetingGuidesView does call both reload and delete_, so it is the first place to look.

A test for the first part should write a valid file, remove all permissions from its folder, call reload, and expect isLoaded() false and loadFailedText(). After a refused save it should restore the permissions and compare the bytes with the original. It needs to be skipped for a user whom permissions do not restrict. A companion case with no file should still give the built-in guides and isLoaded() true.

For the signals, a test can connect a lambda to guidesChanged, reload a file with a repeated id from a loaded store, and check inside the lambda that isLoaded() is false, that the message is loadFailedText() and that a save is refused. Another can let a save fail, make the next one succeed, and expect no message inside guidesChanged. A third can damage the file and call reload from that slot, then expect loadFailedText() to remain after the outer save returns.

@@ -2,7 +2,9 @@
  * Keeps the meeting guide list of MeetingGuideStore in one file. reload reads and decodes it, and
  * isLoaded records whether that worked. save and delete_ build a changed copy of the list and hand
  * it to persist. persist writes only while loaded and adopts the copy only after the file was
- * written, so m_guides always matches the last read or written contents.
+ * written, so m_guides always matches the last read or written contents. reload and persist set
+ * every field before their first signal, so a slot never meets the guides of one file together with
+ * the loaded state of another.
  */
 #include "Stores/MeetingGuideStore.h"
 
@@ -14,6 +16,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True only when the system says that nothing is at the path. When it cannot tell, as in a folder
+// that may not be searched, the file counts as present.
+bool isAbsent(const QString &url)
+{
+    const std::filesystem::path path(QFile::encodeName(url).toStdString());
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the file holds, repeated ids included, or no value when it cannot be opened, read or decoded.
+std::optional<QList<MeetingGuide>> readGuides(const QString &url)
+{
+    QFile file;
+    if (!RegularFile::openForReading(file, url))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    try {
+        return MeetingGuideLibrary::decodeAll(bytes);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MeetingGuideStore::MeetingGuideStore(QString url, QObject *parent)
     : QObject(parent)
@@ -44,34 +78,31 @@
 }
 
 // Stale temporaries are removed first. With no file, the built-in defaults are shown and the store
-// counts as loaded, but nothing is written until a save.
+// counts as loaded, but nothing is written until a save. A file that cannot be reached, opened, read
+// or decoded leaves the guides unchanged and the store not loaded.
 void MeetingGuideStore::reload()
 {
     PrivateFiles::removeStaleTemporaries(m_url);
-    if (!QFileInfo::exists(m_url)) {
-        setGuides(MeetingGuide::defaults());
-        setIsLoaded(true);
-        setErrorMessage(std::nullopt);
-        return;
-    }
-    QFile file;
-    bool loaded = false;
-    // Any failure to open, read or decode leaves loaded false and the guides unchanged. The
-    // exception is a list with a repeated id: it is shown, but loaded stays false.
-    if (RegularFile::openForReading(file, m_url)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            try {
-                QList<MeetingGuide> guides = MeetingGuideLibrary::decodeAll(bytes);
-                // A file with a repeated id is damaged, but the list shows what it holds.
-                loaded = !MeetingGuideLibrary::hasRepeatedIDs(guides);
-                setGuides(std::move(guides));
-            } catch (const JsonDecodeError &) {
-            }
-        }
-    }
+    std::optional<QList<MeetingGuide>> guides;
+    if (isAbsent(m_url))
+        guides = MeetingGuide::defaults();
+    else
+        guides = readGuides(m_url);
+    // A file with a repeated id is damaged, but the list shows what it holds.
+    const bool loaded = guides && !MeetingGuideLibrary::hasRepeatedIDs(*guides);
+
+    // setIsLoaded sends the first signal, so the other fields are set before it. A slot that saves
+    // or reloads then meets the whole outcome, and nothing here undoes what it did.
+    const bool guidesDiffer = guides && !(m_guides == *guides);
+    if (guides)
+        m_guides = std::move(*guides);
+    const bool messageDiffers =
+        assignIfChanged(m_errorMessage, loaded ? std::nullopt : std::optional<QString>(loadFailedText()));
     setIsLoaded(loaded);
-    setErrorMessage(loaded ? std::nullopt : std::optional<QString>(loadFailedText()));
+    if (guidesDiffer)
+        emit guidesChanged();
+    if (messageDiffers)
+        emit errorMessageChanged();
 }
 
 // Validation comes before the loaded check, so an invalid guide reports its message even when
@@ -110,11 +141,15 @@
         setErrorMessage(saveFailedText());
         return false;
     }
+    // Cleared before setGuides signals, so the message of a reload made in a slot is kept.
+    const bool messageDiffers = assignIfChanged(m_errorMessage, std::nullopt);
     setGuides(guides);
-    setErrorMessage(std::nullopt);
+    if (messageDiffers)
+        emit errorMessageChanged();
     return true;
 }
 
+// Each setter signals at once. A caller that changes several fields assigns the others first.
 void MeetingGuideStore::setGuides(QList<MeetingGuide> guides)
 {
     // Kept as given even when equal (texts compare by content), so the list shows what was written.
